Some blit pixel tests cannot notice a blit that writes outside its destination pixels. The worked examples read back just the pixels they expect. The sweep over every 24-bit colour takes its expected image from a destination that has already been written, so a stray byte ends up on both sides of the comparison. In the wide sweeps the rows have no gap between them, so an overrun at a row's end can be hidden by the next row. These tests should fail when bytes around the pixels change, and the failure should say where the first wrong byte lies.

The weakness is clearest in the colour sweep. It builds `dst`, calls `DimgCopyConvert`, and then makes `expect` as a copy of `dst`. `RefPixel` afterwards rewrites the pixels of `expect`, so the colours are compared properly. Everything that is not a pixel, however, comes from the image the blitter has just written. If the conversion damages a guard byte, the damaged value is copied into `expect` and `ASSERT_EQ` sees two equal buffers.

The part of the same sweep that reads YCbCr has the same order of steps with `back`. `EveryYCbCrTriple` already does it the other way round: its comment says that the copy is taken before the conversion. So the right order is established here, and the colour sweep simply does not follow it.

Moving the copy is not enough for these sweeps, because `dst`, `back` and `out` are all created with a row pad of 0. An RGB24 row of 4096 pixels takes 12288 bytes, so the byte at offset 12288 from the start of row 0 is already the first byte of row 1. If a row kernel writes one byte too many there and row 1 is converted afterwards, the correct value replaces the stray one. Of the 64 rows, only the last has guard bytes directly behind it.

A pad of 3 on the three destinations fixes that. Offset 12288 then falls into padding, which no later row has reason to touch, so the stray byte survives until the comparison. The pad is odd, so successive rows also start at differing alignments. The source images keep their pad of 0, which matters because `ycc` takes its contents by assigning the buffer of `src`, and that needs both to have one layout.

`Check` has a related gap. It reads the result with `Get`, which returns exactly the bytes of one pixel. Suppose the RGB24 example expecting `B3(0, 8, 0)` were carried out with a four-byte store. `Get` would still return 0x000800 and the example would pass, although a fourth byte had been overwritten. With `kGuard` at 32 and a 1 × 1 top-down image, the pixel probably occupies bytes 32 to 34, so the stray byte is byte 35.

For that I copy `one` into `oneAfter` before the blit, put `e.after` into its pixel, and compare the complete buffers once the blit is done. In the example above, byte 35 of `oneAfter` still holds its earlier value, so the comparison fails unless the stray store happens to write that same value. The existing `EXPECT_EQ` on the pixel stays, because it prints the packed result next to the expected one, which is the most useful text when a colour is wrong.

The stretched half gets the same treatment with `manyAfter`. Its image is 3 × 2, bottom-up, with a pad of 1, so an RGB24 row is 9 bytes followed by a single padding byte. A four-byte store for the last pixel of a row lands on that byte, and the present loop never looks there. The loop that checks the six pixels can also fill in `manyAfter`, since the copy itself has been made before the blit.

A bare comparison of two vectors would detect all this, but it would explain little. The sweep buffers hold hundreds of thousands of bytes, and a printed vector shows at most its beginning. A stray write and a wrong colour would look alike. I therefore want one small helper, `SameBytes`, that returns a GoogleTest `AssertionResult` and finds the first differing byte, so callers can still append the format and the slice as they do now.

The helper gives the byte's offset, its value and the expected value. It then asks `Pixel(0, y)` for the start of each row and tests whether the byte lies within `Width()` times `Bpp()` bytes from there. If so, it names the pixel; otherwise it says that the byte lies outside every pixel. Using `Pixel` rather than computing offsets makes bottom-up images work without a special case, since the image knows its own row order.

The search for the differing byte has no end condition of its own. That is safe under the helper's stated precondition: `want` is a copy of `got`, so both buffers have one size, and the search starts after the buffers are known to differ. A differing byte must then exist. Each use below satisfies this, because the expected image is always made with the copy constructor, which copies the buffer and keeps the layout.

I considered randomizing the sweep destinations before copying them, which would lower the chance that a stray write happens to store the value already there. It would mean generating a full image of random bytes for each format in each of 64 slices, and I would first have to check how far `Randomize` reaches beyond the pixels. The copy order and the row pad address the definite faults at almost no cost, so I leave the contents as the constructor sets them.

The new expectations follow from what a blit is meant to do: it writes the clipped destination rectangle and nothing else. The existing comparison in `EveryYCbCrTriple` already demands that for the bytes around its whole image. `DimgCopyConvert` must therefore pass with padded rows as well, and the reference values do not change because `RefPixel` works on one pixel at a time. What these tests should pin down is that both the colours and the bytes around them are exactly as expected, for the unscaled and stretched examples as well as for the wide rows.

@@ -62,8 +62,31 @@
     return buf;
 }
 
+// Compares two images byte for byte, guard bytes and row padding included; `want` must be a copy
+// of `got`, so that both have one layout. A failure names the first differing byte and tells a
+// wrong pixel from a stray write beside the pixels.
+::testing::AssertionResult SameBytes(const TestImage& got, const TestImage& want) {
+    if (got.Buffer() == want.Buffer())
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got.Buffer()[i] == want.Buffer()[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " is " << int(got.Buffer()[i]) << " instead of "
+            << int(want.Buffer()[i]);
+    // Pixel gives the start of each row, so top-down and bottom-up images need no distinction.
+    const int64_t rowBytes = int64_t(got.Width()) * got.Bpp();
+    for (int y = 0; y < got.Height(); ++y) {
+        const int64_t k = (got.Buffer().data() + i) - got.Pixel(0, y);
+        if (k >= 0 && k < rowBytes)
+            return failure << ", in pixel (" << k / got.Bpp() << ", " << y << ") ";
+    }
+    return failure << ", outside every pixel ";
+}
+
 // Runs one example unscaled, then stretched from 1 × 1 onto 3 × 2 pixels of a
-// bottom-up image (every written pixel, the last of each row included).
+// bottom-up image (every written pixel, the last of each row included). The
+// bytes around the pixels must stay as they were.
 void Check(const Example& e) {
     // Each image is 1 × 1 with the fourth argument 0 and top-down rows, so the first check runs
     // the smallest possible blit.
@@ -71,10 +94,14 @@
     Put(src.Pixel(0, 0), e.src, e.srcValue);
     TestImage one(e.dst, 1, 1, 0, false);
     Put(one.Pixel(0, 0), e.dst, e.before);
+    // Copied before the blit, so the guard bytes hold what they held then.
+    TestImage oneAfter(one);
+    Put(oneAfter.Pixel(0, 0), e.dst, e.after);
     // The arguments are the destination rectangle, then the source rectangle, then the argument
     // byte; here both rectangles are the single pixel at the origin.
     Blit(e.op, one.Image(), src.Image(), 0, 0, 1, 1, 0, 0, 1, 1, e.arg);
     EXPECT_EQ(Get(one.Pixel(0, 0), e.dst), e.after) << Describe(e);
+    EXPECT_TRUE(SameBytes(one, oneAfter)) << Describe(e);
 
     // A row pad of 1 makes the 3 × 2 rows unaligned, and the bottom-up order reverses the row
     // step.
@@ -82,12 +109,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             Put(many.Pixel(x, y), e.dst, e.before);
+    // Copied before the blit as well; here the padding byte after each row is watched too.
+    TestImage manyAfter(many);
     // The whole 3 × 2 destination is drawn from one source pixel, so every destination pixel must
     // end as `after`, whatever the scaling rule picks.
     Blit(e.op, many.Image(), src.Image(), 0, 0, 3, 2, 0, 0, 1, 1, e.arg);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(Get(many.Pixel(x, y), e.dst), e.after) << Describe(e) << " stretched " << x;
+            Put(manyAfter.Pixel(x, y), e.dst, e.after);
+        }
+    EXPECT_TRUE(SameBytes(many, manyAfter)) << Describe(e) << " stretched";
 }
 
 // The widening rules shift fields left and leave the low bits zero: A1555 0x7FFF gives 31 << 3 =
@@ -414,15 +446,17 @@
                 Put(src.Pixel(x, y), RGB24, v);
             }
         for (int df : {A1555, A4444, RGB565, YCC, BGR24, RGBA32}) {
-            TestImage dst(df, 4096, 64, 0, false);
+            // The row pad of 3 keeps a write past the end of a row from being covered by the next
+            // row, and the copy is taken before the conversion, so such a write shows.
+            TestImage dst(df, 4096, 64, 3, false);
+            TestImage expect(dst);
             // Arguments are width, height, then destination and source origins; the result must
             // equal kConvert from the reference rules.
             DimgCopyConvert(dst.Image(), src.Image(), 4096, 64, 0, 0, 0, 0);
-            TestImage expect(dst);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 4096; ++x)
                     RefPixel(kConvert, df, RGB24, expect.Pixel(x, y), src.Pixel(x, y), 0);
-            ASSERT_EQ(dst.Buffer(), expect.Buffer()) << kFormatNames[df] << " slice " << slice;
+            ASSERT_TRUE(SameBytes(dst, expect)) << kFormatNames[df] << " slice " << slice;
         }
         // The same bytes read as Y, Cr, Cb.
         TestImage ycc(YCC, 4096, 64, 0, false);
@@ -431,13 +465,15 @@
         ycc.Buffer() = src.Buffer();
         // Back to RGB24, and into YCbCr24 itself, which is not a plain copy.
         for (int df : {RGB24, YCC}) {
-            TestImage back(df, 4096, 64, 0, false);
+            // Padded rows and an early copy, as for the destinations above.
+            TestImage back(df, 4096, 64, 3, false);
+            TestImage expect(back);
             DimgCopyConvert(back.Image(), ycc.Image(), 4096, 64, 0, 0, 0, 0);
-            TestImage expect(back);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 4096; ++x)
                     RefPixel(kConvert, df, YCC, expect.Pixel(x, y), ycc.Pixel(x, y), 0);
-            ASSERT_EQ(back.Buffer(), expect.Buffer()) << kFormatNames[df] << " from YCbCr24";
+            ASSERT_TRUE(SameBytes(back, expect))
+                    << kFormatNames[df] << " from YCbCr24 slice " << slice;
         }
     }
 }
@@ -457,7 +493,9 @@
             for (int x = 0; x < 4096; ++x)
                 Put(ycc.Pixel(x, y), YCC, uint32_t(slice) << 18 | uint32_t(y) << 12 | uint32_t(x));
         for (int df : {RGB24, BGR24}) {
-            TestImage out(df, 4096, 64, 0, false);
+            // The row pad of 3 separates the rows, so a kernel that writes past the end of one
+            // changes padding instead of pixels that the next row overwrites.
+            TestImage out(df, 4096, 64, 3, false);
             // The copy is taken before the conversion. Every pixel is overwritten and RefPixel
             // rewrites expect likewise, so the whole buffers must agree.
             TestImage expect(out);
@@ -465,8 +503,9 @@
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 4096; ++x)
                     RefPixel(kConvert, df, YCC, expect.Pixel(x, y), ycc.Pixel(x, y), 0);
-            // A mismatch names the destination format and the slice where it occurred.
-            ASSERT_EQ(out.Buffer(), expect.Buffer()) << kFormatNames[df] << " slice " << slice;
+            // A mismatch names the first wrong byte, the destination format and the slice where it
+            // occurred.
+            ASSERT_TRUE(SameBytes(out, expect)) << kFormatNames[df] << " slice " << slice;
         }
     }
 }
